The rendered run of the `show all` benchmark builds every section, renders it as text and then as JSON, and reports one time and one byte rate for all of it. A slowdown in one renderer cannot be told from one in the other or in the section builders, and the byte rate is not a rendering rate.

Text and JSON output should be measured separately, both as part of a full `show all` and without the building cost, for the whole report and for each section. Compact JSON should be covered for the whole report. Benchmark names may change.

`buildSections` takes a `render` flag, and when the flag is set it calls `json::TextWriter::ToString` and then `json::JsonWriter::ToString` on each section. `BM_ShowAllSections` passes that flag from its `rendered` argument. The rendered run therefore times three things in one loop: building the sections, writing text and writing JSON.

That sum is hard to use. If the rendered time grows while the unrendered time stays put, I know that some renderer got slower, but not which one. An improvement in one renderer can also hide a loss in the other. A user normally asks for one output format at a time, so the sum probably matches no real `kvictl` run either.

The byte rate has a second problem. `SetBytesProcessed` receives the combined size of both outputs, but the elapsed time includes the building. Suppose one iteration spends 300 microseconds building and 100 microseconds rendering, and produces 40,000 bytes. The present rate is 40,000 bytes over 400 microseconds, which is 100 bytes per microsecond, while the renderers really produce 400. Making the builders faster would raise this figure without any change to a renderer.

The first step is to replace the boolean with a choice of one format. I use a small `Format` enum with `None`, `Text`, `Json` and `CompactJson`, and one function, `renderSection`, that turns a built document into one of them and returns its size. A second boolean would also have separated text from JSON, but a call such as `buildSections(memo, i, i + 1, false, true)` reads badly and still has no place for the compact style.

`renderSection` takes the section's index rather than its title. Only the text writer needs a title, and it takes a `const std::string&`. If the function took a string itself and the table holds plain character pointers, each call would construct a string even for `Format::None` and for JSON. That would add a small cost to the very figures that are meant to show building alone. With the index, the title is read only in the text case, and `None` returns 0 before anything is rendered.

The rendered string goes through `benchmark::DoNotOptimize` before its size is returned. The present code relies on the sizes being summed, which is probably enough because the writers are ordinary library functions. Stating it explicitly costs nothing noticeable and keeps the measurement honest if more of the code is inlined one day.

Choosing one format still leaves the building inside the loop. An obvious way around that is to subtract the unrendered run from the rendered one, but the result carries the noise of both runs, and it is poor when rendering is the small part. Pausing the timer around each build is also possible, but pausing and resuming has its own overhead, which matters for a single small section. I prefer to build the documents once before the loop and render the same documents in every iteration. Both writers take the object by const reference, so rendering does not change the input of the next iteration.

The `documents` function does that preparation. It uses one fresh adapter for the requested range, as `buildSections` does, and fills a vector of `json::Object`. I size the vector up front and let each builder write into its own element, so no document is copied as the vector is filled. The element index is `i - first`, because the range for `show all` starts at `kFirstShowAll`, which is 1, and a single-section range starts at that section.

The loop itself lives in `renderSections`, which serves both the whole report and a single section. `BM_RenderShowAll` passes the range from `kFirstShowAll` to `kSections` and is registered for text, JSON and compact JSON. `BM_RenderSection` passes one index and is registered for text and JSON over the same range as `BM_Section`. I leave compact JSON out of the per-section runs, since it would add a further run for each section and the whole-report figure is enough to compare the two JSON styles.

For the variants I use `BENCHMARK_CAPTURE` rather than numeric arguments. A name such as `BM_ShowAllSections/json` explains itself, whereas `format:2` sends the reader to the enum. It also removes the need to cast an integer argument to `Format`, and it combines with `DenseRange` for the per-section runs without any product of arguments. The cost is that `BM_ShowAllSections/rendered:0` and `BM_ShowAllSections/rendered:1` disappear. The first becomes `BM_ShowAllSections/document` and measures the same work. The second has no equivalent, because no single run writes both formats any more, so a saved baseline or filter that uses the old names has to be updated.

The byte rate moves to the render-only benchmarks, where the timed loop contains nothing but rendering. `BM_ShowAllSections` reports the output size per iteration in an `output_bytes` counter instead, and only when something is rendered. The render-only runs report the same counter next to their rate. That size is useful in its own right: when a time goes up, it shows at once whether the output simply became longer.

Take one section whose text is 800 bytes and whose JSON is 1,000 bytes. Today `buildSections` with `render` set returns 1,800 for it, and with `render` false it returns 0. With the new code `Format::Text` gives 800, `Format::Json` gives 1,000 and `Format::None` still gives 0. In the render-only text run, 1,000 iterations over that section accumulate 800,000 bytes, so `output_bytes` shows 800 and the rate divides 800,000 bytes by rendering time alone.

The request counts keep their meaning. The pass that fills the memory in `BM_ShowAllSections` now always uses `Format::None`, because the writers work on a finished document and have no access to the backend. The `requests` counter still covers only the timed loop, and I do not set it in the render-only benchmarks, where no request is sent while the clock runs. The simulator benchmark and `BM_Section` only swap `false` for `Format::None`, so they time the same work as before.

There is no pass or fail check to write for timings, but some relations are worth confirming when the program runs. `BM_ShowAllSections/document` should show no `output_bytes`. The `output_bytes` of `BM_RenderShowAll/text` should equal that of `BM_ShowAllSections/text`, and likewise for `json`, as long as the builders give the same document for the same remembered answers. The per-section sizes in one format should add up to the whole-report size in that format, provided no section depends on which others were built by the same adapter, which still has to be checked.

@@ -4,7 +4,8 @@
 // first pass is kept in memory (MemoBackend) and handed back with one lookup
 // and one copy, so the figures are the adapter's and the document model's own
 // cost. The same runs against the live simulator show what its bookkeeping
-// adds.
+// adds. The renderers are also timed alone, one output format at a time, over
+// documents built beforehand.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -78,6 +79,9 @@
 constexpr int kFirstShowAll = 1;
 constexpr int kSections = static_cast<int>(kReportSectionCount);
 
+// What a built section is rendered as; None leaves it a document.
+enum class Format { None, Text, Json, CompactJson };
+
 // One simulated controller of the default profile at a fixed clock.
 struct Rig {
     kvi::sim::Simulator sim{kvi::sim::Clock(1700000000)};
@@ -95,22 +99,53 @@
     return r;
 }
 
+// Renders the document of section `i` in one format; returns the size of the
+// output (0 for Format::None, which renders nothing).
+std::size_t renderSection(const json::Object& section, int i, Format format) {
+    std::string output;
+    switch (format) {
+    case Format::None:
+        return 0;
+    case Format::Text:
+        output = json::TextWriter::ToString(section, kReportSections[i].title);
+        break;
+    case Format::Json:
+        output = json::JsonWriter::ToString(section);
+        break;
+    case Format::CompactJson:
+        output = json::JsonWriter::ToString(section, json::JsonWriter::Compact);
+        break;
+    }
+    benchmark::DoNotOptimize(output);
+    return output.size();
+}
+
 // Builds the given sections with a fresh adapter (its caches empty, as in
-// one kvictl run); optionally renders each as text and JSON.
-std::size_t buildSections(kvi::Backend& backend, int first, int last, bool render) {
+// one kvictl run) and renders each in the given format; returns the size of
+// the output.
+std::size_t buildSections(kvi::Backend& backend, int first, int last, Format format) {
     BackendController controller(backend, ControllerId(0));
     AdapterDataKvi adapter(&controller, controller.getControllerId());
     std::size_t bytes = 0;
     for (int i = first; i < last; ++i) {
         json::Object section;
         benchmark::DoNotOptimize((adapter.*kReportSections[i].build)(section));
-        if (render) {
-            bytes += json::TextWriter::ToString(section, kReportSections[i].title).size();
-            bytes += json::JsonWriter::ToString(section).size();
-        }
+        bytes += renderSection(section, i, format);
         benchmark::DoNotOptimize(section);
     }
     return bytes;
+}
+
+// The documents of the given sections, built by one fresh adapter; the
+// document of section `first` comes first.
+std::vector<json::Object> documents(kvi::Backend& backend, int first, int last) {
+    BackendController controller(backend, ControllerId(0));
+    AdapterDataKvi adapter(&controller, controller.getControllerId());
+    std::vector<json::Object> sections(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        (adapter.*kReportSections[i].build)(sections[static_cast<std::size_t>(i - first)]);
+    }
+    return sections;
 }
 
 void setRequests(benchmark::State& state, std::uint64_t before, std::uint64_t after) {
@@ -118,48 +153,86 @@
         benchmark::Counter(static_cast<double>(after - before), benchmark::Counter::kAvgIterations);
 }
 
-// Every section of `show all` against the instant controller; with argument
-// 1 also rendered as text and as JSON.
-void BM_ShowAllSections(benchmark::State& state) {
-    const bool rendered = state.range(0) != 0;
+// The size of the rendered output, per iteration.
+void setOutputBytes(benchmark::State& state, std::size_t bytes) {
+    state.counters["output_bytes"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Every section of `show all` against the instant controller: the documents
+// alone, or built and rendered in one format as a kvictl run does.
+void BM_ShowAllSections(benchmark::State& state, Format format) {
     MemoBackend& memo = *rig().memo;
-    buildSections(memo, kFirstShowAll, kSections, rendered); // fill the memory
+    buildSections(memo, kFirstShowAll, kSections, Format::None); // fill the memory
     const std::uint64_t before = memo.requests();
     std::size_t bytes = 0;
     for (auto _ : state) {
-        bytes += buildSections(memo, kFirstShowAll, kSections, rendered);
+        bytes += buildSections(memo, kFirstShowAll, kSections, format);
     }
     setRequests(state, before, memo.requests());
-    if (rendered)
-        state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-}
-BENCHMARK(BM_ShowAllSections)->ArgName("rendered")->Arg(0)->Arg(1);
+    if (format != Format::None)
+        setOutputBytes(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_ShowAllSections, document, Format::None);
+BENCHMARK_CAPTURE(BM_ShowAllSections, text, Format::Text);
+BENCHMARK_CAPTURE(BM_ShowAllSections, json, Format::Json);
 
 // The same against the live simulator (its request handling included).
 void BM_ShowAllSectionsSimulator(benchmark::State& state) {
     kvi::sim::SimController& sim = rig().sim.controller(0);
     const std::uint64_t before = sim.totalRequests();
     for (auto _ : state) {
-        buildSections(sim, kFirstShowAll, kSections, false);
+        buildSections(sim, kFirstShowAll, kSections, Format::None);
     }
     setRequests(state, before, sim.totalRequests());
 }
 BENCHMARK(BM_ShowAllSectionsSimulator);
+
+// Times rendering alone: the given sections are built before the timed loop,
+// so the byte rate is the renderer's own.
+void renderSections(benchmark::State& state, int first, int last, Format format) {
+    const std::vector<json::Object> sections = documents(*rig().memo, first, last);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        for (int i = first; i < last; ++i) {
+            bytes += renderSection(sections[static_cast<std::size_t>(i - first)], i, format);
+        }
+    }
+    setOutputBytes(state, bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Every section of `show all` rendered in one format, without building.
+void BM_RenderShowAll(benchmark::State& state, Format format) {
+    renderSections(state, kFirstShowAll, kSections, format);
+}
+BENCHMARK_CAPTURE(BM_RenderShowAll, text, Format::Text);
+BENCHMARK_CAPTURE(BM_RenderShowAll, json, Format::Json);
+BENCHMARK_CAPTURE(BM_RenderShowAll, compact_json, Format::CompactJson);
 
 // Each section alone, with a fresh adapter (so each pays its own loads).
 void BM_Section(benchmark::State& state) {
     const int i = static_cast<int>(state.range(0));
     MemoBackend& memo = *rig().memo;
-    buildSections(memo, i, i + 1, false);
+    buildSections(memo, i, i + 1, Format::None);
     const std::uint64_t before = memo.requests();
     for (auto _ : state) {
-        buildSections(memo, i, i + 1, false);
+        buildSections(memo, i, i + 1, Format::None);
     }
     setRequests(state, before, memo.requests());
     state.SetLabel(kReportSections[i].title);
 }
 BENCHMARK(BM_Section)->DenseRange(kFirstShowAll, kSections - 1);
 
+// Each section rendered alone in one format, without building.
+void BM_RenderSection(benchmark::State& state, Format format) {
+    const int i = static_cast<int>(state.range(0));
+    renderSections(state, i, i + 1, format);
+    state.SetLabel(kReportSections[i].title);
+}
+BENCHMARK_CAPTURE(BM_RenderSection, text, Format::Text)->DenseRange(kFirstShowAll, kSections - 1);
+BENCHMARK_CAPTURE(BM_RenderSection, json, Format::Json)->DenseRange(kFirstShowAll, kSections - 1);
+
 } // namespace
 
 BENCHMARK_MAIN();
